When a signing test fails on Windows, the helpers in tool_run_windows.cpp give little to go on. The owner-only check answers a bare false whether the file could not be read, has the wrong owner, or is open to somebody else. A run of a tool whose file does not exist looks like the tool itself refusing. Standard error should say why the owner-only check fails and which system call failed, and it should say when a failed run's program file is missing or the pipe cannot be opened. Return values must stay as they are.

The owner-only check has many ways to answer false, and they all look alike to the caller. GetNamedSecurityInfoW can fail, the DACL can be absent, the current user can be unknown, the owner can be someone else, GetAce can fail, an entry can allow a stranger, or no entry may allow the user at all. Some of these mean that the product wrote a file with the wrong permissions, while others mean that the helper could not do its work. A test that asserts on the bool shows neither in its log.

current_user has the same weakness one level down. It returns an empty vector when OpenProcessToken fails and also when GetTokenInformation fails, and the Windows error code is discarded in both cases. The empty vector then turns into a plain false in is_owner_only, so a token problem is presented as a file permission problem.

run_program hides a different case. The line goes through cmd.exe, so _popen normally succeeds even if the program does not exist, and cmd.exe then ends with a failing status of its own, probably 1. Unless with_errors is set, the shell's explanation goes to NUL. The caller gets a non-zero status and an empty string, which is also what a tool that refuses its input quietly would give. An actual _popen failure yields -1 and an empty string, and errno is ignored.

ToolRun and the bool result are declared in a header that other code relies on, so returning the reason through them is not an option for a change confined to this file. Putting the explanation into ToolRun::out would be worse, because that field is the tool's own output and tests probably compare it. Standard error of the test process is the right place: it ends up beside the failed assertion and no return value depends on it. I give every line the prefix tool_run so that its origin is clear. For error texts I use std::error_code, because system_category covers Windows codes and generic_category covers errno, so one formatting function serves both.

Error codes have to be read at the right moment. In current_user, CloseHandle runs between GetTokenInformation and the test of ok, so I take the last error before CloseHandle can change it. GetNamedSecurityInfoW returns its code directly instead of setting the last error, so that return value has to be kept and passed on. For GetAce, the last error is read as an argument, before any message string is built.

Take a file owned by the current user whose DACL has two allowing entries, the user at index 0 and Everyone, S-1-1-0, at index 1. Today the loop reaches index 1, finds neither the user nor SYSTEM, and returns false without a word. With the change it still returns false, but standard error carries "tool_run: not owner-only: entry 1 allows S-1-1-0: " followed by the file's path. I print the SID in its string form rather than look up an account name, since a lookup can fail and account names are localised. If the conversion itself fails, a fixed text takes its place.

For the runner, take a program path where nothing has been built. Today the result is the shell's failing status, say 1, with empty output. Afterwards the result is the same, and standard error adds "tool_run: exit status 1, and there is no file " with the full path. I look for the file only after a non-zero status, and I only speak when the lookup says not_found, so an access error is not misreported as a missing file. A non-zero status from a tool that does exist stays silent, because tests may well provoke refusals on purpose. I also leave the arguments out of the message, as they are not needed to see that the file is missing.

Printing the path needs some care in is_owner_only. Converting a path to a narrow std::string can throw if a character has no equivalent in the code page, and a diagnostic must not turn a false into an exception. I therefore pass the wide path straight to fprintf with %ls and put it last, so the reason comes before it. In run_program the narrow path already exists, so I can reuse it there.

Splitting the combined condition on dacl, user and owner does not alter the answer, since each part still leads to false and EqualSid is still reached only with a known user. A test should pin down that the results are unchanged: true for a file with only the user and SYSTEM allowed, false once Everyone is added. A test that expects false will now also leave a line on standard error, which is harmless but worth knowing when reading a passing log.

@@ -2,25 +2,62 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace orvan::test {
 
 namespace {
 
-// The SID of the user this process runs as.
+// Diagnostics go to standard error, next to the failed check in the test log.
+void say(const std::string& what) { std::fprintf(stderr, "tool_run: %s\n", what.c_str()); }
+
+std::error_code windows_error(DWORD code = GetLastError()) {
+  return {static_cast<int>(code), std::system_category()};
+}
+
+std::string failure(const char* call, const std::error_code& error) {
+  return std::string(call) + " failed: " + std::to_string(error.value()) + " (" + error.message() +
+         ")";
+}
+
+// The SID in its usual written form, such as S-1-1-0 for Everyone.
+std::string sid_text(const void* sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(const_cast<void*>(sid), &text)) return "an unprintable SID";
+  const std::unique_ptr<char, HLOCAL (*)(HLOCAL)> owned(text, LocalFree);
+  return text;
+}
+
+// Says why is_owner_only answers false, and is that answer. The path is printed
+// wide: converting it to a narrow string could throw.
+bool not_owner_only(const std::filesystem::path& file, const std::string& why) {
+  std::fprintf(stderr, "tool_run: not owner-only: %s: %ls\n", why.c_str(), file.c_str());
+  return false;
+}
+
+// The SID of the user this process runs as; empty, with the reason said, when unknown.
 std::vector<std::byte> current_user() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    say(failure("OpenProcessToken", windows_error()));
+    return {};
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<std::byte> user(size);
   const bool ok = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  const std::error_code error = windows_error();  // read before CloseHandle can change it
   CloseHandle(token);
-  if (!ok) return {};
+  if (!ok) {
+    say(failure("GetTokenInformation", error));
+    return {};
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   std::vector<std::byte> copy(GetLengthSid(sid));
   CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
@@ -39,11 +76,20 @@
   // cmd /C drops the outer quotes of the whole line, so the line gets a pair of its own.
   std::string command = "\"\"" + path + "\" " + arguments + (with_errors ? " 2>&1\"" : " 2>NUL\"");
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::_popen(command.c_str(), "r"), ::_pclose);
-  if (!pipe) return {-1, ""};
+  if (!pipe) {
+    say(failure("_popen", std::error_code(errno, std::generic_category())));
+    return {-1, ""};
+  }
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-  return {::_pclose(pipe.release()), out};
+  const int status = ::_pclose(pipe.release());
+  // A missing program fails inside cmd.exe, which looks like the tool's own refusal.
+  std::error_code error;
+  if (status != 0 &&
+      std::filesystem::status(program, error).type() == std::filesystem::file_type::not_found)
+    say("exit status " + std::to_string(status) + ", and there is no file " + path);
+  return {status, out};
 }
 
 // Owner only: every entry of the file's DACL allows this user, the file's
@@ -53,28 +99,32 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                            &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
+  const DWORD error = GetNamedSecurityInfoW(
+      file.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+      nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS)
+    return not_owner_only(file, failure("GetNamedSecurityInfoW", windows_error(error)));
   const std::unique_ptr<void, HLOCAL (*)(HLOCAL)> owned(descriptor, LocalFree);
   const std::vector<std::byte> user = current_user();
-  if (dacl == nullptr || user.empty() || !EqualSid(owner, const_cast<std::byte*>(user.data())))
-    return false;  // no DACL at all would mean access for everybody
+  if (user.empty()) return not_owner_only(file, "the current user is unknown");
+  if (dacl == nullptr) return not_owner_only(file, "no DACL, which means access for everybody");
+  if (!EqualSid(owner, const_cast<std::byte*>(user.data())))
+    return not_owner_only(file, "owned by " + sid_text(owner) + ", not " + sid_text(user.data()));
   bool user_allowed = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) return false;
+    if (!GetAce(dacl, i, &entry)) return not_owner_only(file, failure("GetAce", windows_error()));
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // denials take nothing away
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if (EqualSid(sid, const_cast<std::byte*>(user.data()))) {
       user_allowed = true;
     } else if (!IsWellKnownSid(sid, WinLocalSystemSid)) {
-      return false;
+      return not_owner_only(file, "entry " + std::to_string(i) + " allows " + sid_text(sid));
     }
   }
-  return user_allowed;
+  if (!user_allowed) return not_owner_only(file, "no entry allows " + sid_text(user.data()));
+  return true;
 }
 
 }  // namespace orvan::test
